The declaration of `read_options_file` promises more than its tests check. An options file over 1 MiB must yield no list, a file that may not be read must yield no list, and the function must never print. No test fails today if one of these promises is broken. Please cover the size limit on both sides of the boundary, a file and a `.velmora` directory whose permissions forbid reading, a `.velmora` that is not a directory, and a link that leads to itself. The in-process read checks should also confirm that nothing is written to either standard stream.

The contract of `read_options_file` lists the conditions that give nothing: the file is missing, unreadable, not a regular file, over 1 MiB, not UTF-8, not accepted, or without a list. It ends with "Never fails, never prints". The present checks compare only the returned value with `c.expected` and, in the open tests, `watch.opened()` with `c.opened`. They would pass just as well if the function wrote a warning on every bad file. The size limit and the permission rule are not exercised either.

This matters because these promises are easy to break by accident. Somebody who simplifies the reading loop can turn "over 1 MiB" into "1 MiB or more", or lose the limit altogether. Somebody who is debugging can leave a message to standard error in an early return. In both cases the returned lists for small, well-formed files stay the same, so value checks on small files say nothing.

I start with the output, because it touches the existing checks. I want one small helper, `read_quietly`, that calls `read_options_file` while both standard streams are captured, checks that both captures are empty, and returns the list. The existing table loop and `expect_opened_only_when_regular` then call the helper instead of the function. Every kind of file they already build is thereby checked for silence too, and no case has to be written twice. The alternative is a separate test for silence, but it would have to repeat those setups or cover only a few of them.

GoogleTest already provides the capturing through `CaptureStdout` and `CaptureStderr` in its `internal` namespace. The name is a drawback, but the calls are widely used, and doing the same by hand with `dup2` and temporary files would be more code for the same result. The helper must end both captures before it makes an expectation. Otherwise a failure message about standard error could itself land in the standard output capture.

For the size limit the boundary is what counts. "Over 1 MiB" means that 1,048,576 bytes are still read and 1,048,577 bytes are not. I test one byte below the limit, the limit itself, one byte above it, and twice the limit. The last size guards against a reader that notices only a slight excess.

A size test is worthless if the large text would be refused for another reason. The text `{"copy_locations":["a"]}` is 24 bytes long, so 1,048,553 trailing spaces bring it to 1,048,577 bytes. It is still valid JSON, and the contract of `parse_options_json` names no size limit. The test therefore parses each text first and requires a list. When the file reader then yields nothing, the size is the only explanation left.

Trailing spaces alone leave a gap. A reader that stops after 1 MiB and parses what it has would lose one space and still return `["a"]`. The test catches that, because it expects nothing at 1,048,577 bytes. Spaces in front of the object, and a single long name that fills the file, cover the opposite mistake at the limit itself. There, losing even one byte would cut off the closing brace and make a legal file look malformed.

Each size is also read through a symbolic link. The link itself is only a few bytes long, so an implementation that took the size from `lstat` would let an oversized target through. The contract says that links are followed, so the target's size has to decide. I compare these results with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print a name of about a megabyte. The message gives the case name and the size, which is enough to find the fault.

Two further cases fit the existing table, because each is only a different setup. In one, `.velmora` is itself a regular file, so `options.json` cannot exist below it. I give that file acceptable contents, so that reading it by mistake would show up as a list. In the other, `options.json` is a link to itself, which cannot be resolved. Both expect `std::nullopt`, and both also run with the trailing slash on the root, like the other entries of the table.

Permissions need more care, because root is normally allowed to read a file of mode 0000. If the tests run as root and simply remove the bits, the file is still read and the check fails for the wrong reason. Skipping the test for root would be simple, but it would lose the coverage wherever the suite runs as root. `nobody_can_enter` in the test support already gives such tests a directory that uid and gid 65534 can enter, or a reason why there is none, so I use it and skip only with that reason. When the tests do not run as root, an ordinary `TempDir` and a direct call are enough.

As root, the reading has to happen in a child process, since a process that gives up uid 0 with `setuid` cannot take it back. The child switches the group first and then the user, evaluates the check, and leaves with `_exit` so that it never runs the test runner's cleanup. An exception must not travel out of the child's branch either, because the child would then carry on as a second test runner. I evaluate the check inside a `noexcept` lambda, so an exception terminates the child and the parent sees a failure. In this test I call `read_options_file` directly rather than through `read_quietly`, because the capture creates temporary files that uid 65534 may not be able to create.

The permission cases begin with a control: directory mode 0755 and file mode 0644 must give `["p"]`. Without it, a child that could not reach the repository at all would satisfy every case that expects nothing. The second case sets the file to 0000, and the third keeps the file at 0644 but takes search permission from the directory with mode 0644. Both must give `std::nullopt`. A failed `setgid` or `setuid` makes the check false, so it cannot pass for a success.

The directory gets mode 0755 back after every case. A user who is not root could otherwise not reach the file to change its mode for the next case, and the removal of the temporary tree should not depend on what a case left behind. One limit remains: a process that is not root but holds the capability to override file permissions would fail this test. I accept that, because it is an unusual way to run a test suite.

All of this follows from the declared contract, so the program itself needs no change. The includes grow by `sys/wait.h` for `waitpid`, `memory` for `std::unique_ptr`, and `cstddef` and `optional` for names that would otherwise arrive only through other headers. Every present expectation on a returned list and on an open keeps its value, and the silence check comes on top of it.

@@ -6,13 +6,16 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
-
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -192,6 +195,19 @@
   EXPECT_EQ(parse(text), listed(expected));
 }
 
+// What read_options_file yields, checking on the way that it prints nothing.
+std::optional<List> read_quietly(const std::string& repo_root) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  std::optional<List> list = read_options_file(repo_root);
+  // Both captures end before anything is checked, so that a failure's message is not captured too.
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "") << "printed to standard output";
+  EXPECT_EQ(err, "") << "printed to standard error";
+  return list;
+}
+
 TEST(ReadOptionsFile, YieldsTheListOnlyFromAReadableStrictFile) {
   using Setup = std::function<void(const std::string& velmora)>;
   const auto file = [](std::string contents) -> Setup {
@@ -259,12 +275,61 @@
       {"invalid UTF-8 in an ignored member", file("{\"x\":\"\xC3\x28\",\"copy_locations\":[\"a\"]}"), std::nullopt},
       {"invalid UTF-8 outside strings", file("{\"copy_locations\":[\"a\"]}\xff"), std::nullopt},
       {"not accepted", file(R"({"copy_locations":["a"],})"), std::nullopt},
+      {".velmora is a regular file",
+       [](const std::string& velmora) { test::write_file(velmora, R"({"copy_locations":["a"]})"); },
+       std::nullopt},
+      {"symlink to itself",
+       [](const std::string& velmora) {
+         test::make_dirs(velmora);
+         test::make_symlink("options.json", velmora + "/options.json");
+       },
+       std::nullopt},
   };
   for (const auto& c : cases) {
     test::TempDir repo;
     c.setup(repo / ".velmora");
-    EXPECT_EQ(read_options_file(repo.path()), c.expected) << c.name;
-    EXPECT_EQ(read_options_file(repo.path() + "/"), c.expected) << c.name << " (root with a trailing slash)";
+    EXPECT_EQ(read_quietly(repo.path()), c.expected) << c.name;
+    EXPECT_EQ(read_quietly(repo.path() + "/"), c.expected) << c.name << " (root with a trailing slash)";
+  }
+}
+
+// Every text here is one the parser accepts, so only the file's size can be why it yields nothing.
+TEST(ReadOptionsFile, ReadsUpToOneMebibyteAndNothingLarger) {
+  constexpr std::size_t limit = 1024 * 1024;
+  const std::string json = R"({"copy_locations":["a"]})";
+  struct Case {
+    const char* name;
+    std::function<std::string(std::size_t size)> text;
+  };
+  const Case cases[] = {
+      {"spaces after", [&](std::size_t size) { return json + std::string(size - json.size(), ' '); }},
+      {"spaces before", [&](std::size_t size) { return std::string(size - json.size(), ' ') + json; }},
+      {"one long name",
+       [](std::size_t size) {
+         const std::string head = R"({"copy_locations":[")";
+         const std::string tail = R"("]})";
+         return head + std::string(size - head.size() - tail.size(), 'n') + tail;
+       }},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t size : {limit - 1, limit, limit + 1, 2 * limit}) {
+      const std::string text = c.text(size);
+      ASSERT_EQ(text.size(), size) << c.name;
+      const std::optional<List> list = parse(text).copy_locations;
+      ASSERT_TRUE(list.has_value()) << c.name << ", " << size << " bytes";
+      const std::optional<List> expected = size <= limit ? list : std::nullopt;
+
+      // Compared outside EXPECT_EQ, which would print the long name when it fails.
+      test::TempDir direct;
+      test::write_file(direct / ".velmora/options.json", text);
+      EXPECT_TRUE(read_quietly(direct.path()) == expected) << c.name << ", " << size << " bytes";
+
+      // The size that counts is the target's, not the link's.
+      test::TempDir through_link;
+      test::write_file(through_link / ".velmora/real.json", text);
+      test::make_symlink("real.json", through_link / ".velmora/options.json");
+      EXPECT_TRUE(read_quietly(through_link.path()) == expected) << c.name << ", " << size << " bytes, by a link";
+    }
   }
 }
 
@@ -317,7 +382,7 @@
     test::make_dirs(repo / ".velmora");
     const std::string watched = c.make(repo / ".velmora");
     const OpenWatch watch(watched);
-    EXPECT_EQ(read_options_file(repo.path()), c.expected);
+    EXPECT_EQ(read_quietly(repo.path()), c.expected);
     EXPECT_EQ(watch.opened(), c.opened);
   }
 }
@@ -388,5 +453,58 @@
   expect_opened_only_when_regular(cases);
 }
 
+// Whether `check` holds in a child process that has switched to uid and gid 65534.
+bool holds_as_nobody(const std::function<bool()>& check) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    throw std::runtime_error("fork: " + std::to_string(errno));
+  }
+  if (child == 0) {
+    // noexcept: an exception ends the child rather than taking it back into the test runner.
+    const auto held = [&]() noexcept { return ::setgid(65534) == 0 && ::setuid(65534) == 0 && check(); };
+    ::_exit(held() ? 0 : 1);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::runtime_error("waitpid: " + std::to_string(errno));
+    }
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(ReadOptionsFile, YieldsNothingWhenPermissionsForbidReading) {
+  // Permission bits do not hold root back, so when the tests run as root another user does the reading.
+  const bool as_root = ::geteuid() == 0;
+  std::string why_not;
+  const std::unique_ptr<test::TempDir> repo =
+      as_root ? test::nobody_can_enter(why_not) : std::make_unique<test::TempDir>();
+  if (!repo) {
+    GTEST_SKIP() << why_not;
+  }
+  const std::string velmora = *repo / ".velmora";
+  const std::string options = velmora + "/options.json";
+  test::write_file(options, R"({"copy_locations":["p"]})");
+  struct Case {
+    const char* name;
+    mode_t directory;
+    mode_t file;
+    std::optional<List> expected;
+  };
+  const Case cases[] = {
+      {"both permitted", 0755, 0644, List{"p"}},
+      {"file without read permission", 0755, 0000, std::nullopt},
+      {"directory without search permission", 0644, 0644, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(::chmod(options.c_str(), c.file), 0) << c.name;
+    ASSERT_EQ(::chmod(velmora.c_str(), c.directory), 0) << c.name;
+    const auto as_expected = [&] { return read_options_file(repo->path()) == c.expected; };
+    EXPECT_TRUE(as_root ? holds_as_nobody(as_expected) : as_expected()) << c.name;
+    // Searchable again, for the next case and for the removal of the tree.
+    ASSERT_EQ(::chmod(velmora.c_str(), 0755), 0) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrin
